The picking benchmark times only the search for the object under the cursor. The object editor can also search for the surface point under the cursor, and nothing here measures that, so a slowdown there would go unnoticed. Measure the surface point search on the same thousand boxes, with the cursor on the grid and beside it, against the same 1 ms goal. The existing measurements should stay as they are.

At present pickAt does two jobs. It prepares a run by fetching the scene, skipping without a device, placing the mouse and recording the visible counter, and then it times pickObject. Both registered benchmarks go through it, so pickObject is the one search that gets timed. ObjektManager also offers pickPoint, which returns the point where the cursor's ray first hits an object. The editor probably relies on it when a right click with Tab moves the edit object to the surface under the cursor. Both searches probably share most of their work, but that is a reason to compare them, not to assume their costs match.

The new benchmarks need exactly the same preparation, so I move it into a helper, aimCursor, which returns false when the run has been skipped. A copy of the preparation could drift, and then the two searches would no longer be timed under the same conditions. I also considered passing the search into pickAt as a callable. That would put an extra layer into the existing timed loop, and it would force an object pointer and a point into one result type. With the helper, the loop around pickObject keeps its present body, and the preparation still happens before timing starts.

The hit check needs more thought than in pickAt. pickObject reports a miss as null, but pickPoint always returns a point: the eye when nothing is hit. The camera's eye is at z = -40 and the front layer of boxes is centred on z = 0, so a threshold halfway between them, z = -20, separates the two outcomes. I prefer this to an equality test against the eye, because the eye may come back from an inverted matrix with a small rounding error. Without an active camera pickPoint returns the origin, which the threshold would count as a hit. The run beside the grid would then report an error, so that mistake does not pass silently either.

Take the cursor at (532, 404). Today this position yields only a timing for pickObject, which must return a non-null object. With the change it also yields a timing for pickPoint, whose point must have z above -20. At (2, 2) pickObject must return null, and pickPoint must return the eye, whose z of -40 is below the threshold. If either expectation fails, the run is marked with an error instead of giving a misleading time.

The names, cursor positions and order of the two existing benchmarks stay, so their results remain comparable, and the new ones are registered after them. The comment at the top has to mention the second search and extend the goal to it. The goal remains a stated target and is not enforced in code. What the new runs pin down is that the search really hits the grid in one case and really misses it in the other.

@@ -1,7 +1,8 @@
 // Picking with the object editor among 1,000 visible box meshes (a 10 x 10 x 10 grid in front
 // of the active camera, 12 triangles each) on a 1024 x 768 display: one pick of the object under
-// the cursor per iteration, once with the cursor on the grid's nearest box and once beside the
-// grid, where every box is tried and missed. Goal: under 1 ms of CPU time per pick.
+// the cursor, or one search for the surface point under it, per iteration, once with the cursor
+// on the grid's nearest box and once beside the grid, where every box is tried and missed.
+// Goal: under 1 ms of CPU time per pick or search.
 
 #include "bench/OffscreenDevice.h"
 
@@ -64,12 +65,14 @@
     return instance;
 }
 
-void pickAt(benchmark::State& state, float x, float y, bool expectHit)
+// Puts the cursor at the display pixel and counts the visible boxes; false, with the run
+// skipped, when there is no device.
+bool aimCursor(benchmark::State& state, float x, float y)
 {
     PickingScene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no device");
-        return;
+        return false;
     }
     Lanthorn::MouseState& mouse = Lanthorn::InputStates::getInstance()->mouse;
     mouse.absoluteX = x;
@@ -77,6 +80,14 @@
     std::vector<Lanthorn::BaseObjekt*> visible;
     s.graph.getVisibleObjects(s.camera, visible);
     state.counters["visible"] = double(visible.size());
+    return true;
+}
+
+void pickAt(benchmark::State& state, float x, float y, bool expectHit)
+{
+    if (!aimCursor(state, x, y))
+        return;
+    PickingScene& s = scene();
     Lanthorn::BaseObjekt* picked = nullptr;
     for (auto _ : state) {
         picked = s.objects.pickObject();
@@ -100,4 +111,32 @@
 }
 BENCHMARK(BM_PickBesideThousandBoxes)->Unit(benchmark::kMicrosecond);
 
+// A miss gives the eye, at z = -40; a hit lies on the grid, whose front boxes are centred on
+// z = 0. Halfway between them tells the two apart.
+void pickPointAt(benchmark::State& state, float x, float y, bool expectHit)
+{
+    if (!aimCursor(state, x, y))
+        return;
+    PickingScene& s = scene();
+    D3DXVECTOR3 point(0, 0, 0);
+    for (auto _ : state) {
+        point = s.objects.pickPoint();
+        benchmark::DoNotOptimize(point.z);
+    }
+    if ((point.z > -20.0f) != expectHit)
+        state.SkipWithError(expectHit ? "no surface point was found" : "a surface point was found beside the grid");
+}
+
+void BM_PickPointAmongThousandBoxes(benchmark::State& state)
+{
+    pickPointAt(state, 512.0f + 20.0f, 384.0f + 20.0f, true);
+}
+BENCHMARK(BM_PickPointAmongThousandBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_PickPointBesideThousandBoxes(benchmark::State& state)
+{
+    pickPointAt(state, 2.0f, 2.0f, false);
+}
+BENCHMARK(BM_PickPointBesideThousandBoxes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
